The windowed frame tests say nothing about frames drawn at a reduced render scale. That setting draws the 3D picture below the window's resolution while widgets keep the full one, so a fault there could shift, flip or shrink part of the screen unnoticed. Cover a scene object and a widget at full and half scale, expecting both in the same place, without the setting leaking into other tests.

RenderSettings lets the player pick the share of the window's resolution that the 3D picture is drawn at, and its header promises that widgets always get the full resolution. At a scale below 1 the renderer therefore probably draws into a smaller target and stretches the result over the window. That path has its own ways to go wrong: the picture can stay in one corner, come out upside down, or leave a small viewport behind for the widgets. No windowed test sets the render scale, so none of these faults would fail a test today.

I put the scene and the widget in one test and draw the same world twice in the same window, at 1.0 and then at 0.5, with identical expectations. Comparing the two images pixel by pixel would be stricter, but the stretched picture has softer edges and would differ there for good reason. Checking colours well inside each shape avoids that and still says where things are. Drawing at full scale first also separates a mistake in my geometry from a fault in the scaled path, and the trace message names the scale that failed.

The box has to sit off the horizontal middle, because a box at the centre looks the same when the picture is flipped. At height 1.5 and distance 5 with size 1, its front face is 4.5 ahead of the camera. With the camera's default 60 degree field of view and a 240 pixel high window, that face covers roughly rows 28 to 74, and its middle is near row 51. So the pixel at (160, 51) must be red and its mirror at (160, 189) must be the black background. A half-size picture of 160 by 120 left unstretched in the lower-left quarter would leave (160, 51) black, and a flipped one would swap the two results.

The panel is pinned to the top-right corner, 80 by 60 with a margin of 10, on a canvas whose reference resolution equals the window. It covers columns 230 to 310 and rows 10 to 70, so (270, 40) is yellow at both scales. If the viewport stayed at 160 by 120 after the scene was drawn, the whole panel would land in the lower-left quarter and that pixel would be black.

The setting is process-wide, so it must not outlive the test. TearDown already calls RenderSettings::Reset, but the header describes that as restoring no fog and neutral ambient, and does not mention the quality settings. I therefore set the scale back to 1.0 in TearDown explicitly. Doing it there rather than at the end of the test body matters because a failed ASSERT returns early. This counts when a real display is present and several tests share one process.

@@ -151,6 +151,8 @@
             engine.reset();
         }
         window.reset();
+        // Set apart from Reset, which promises only the fog and the ambient light.
+        RenderSettings::SetRenderScale(1.0f);
         RenderSettings::Reset();
     }
     Entity* Box(const char* name, glm::vec3 position, float size, glm::vec4 color) {
@@ -212,6 +214,39 @@
     ExpectColour(p, WIDTH - 10, 10, {0, 0, 0}, "the background");
 }
 
+TEST_F(WindowedFrameTest, ALowerRenderScaleMovesNeitherTheSceneNorTheWidgets) {
+    RUN_WITH_A_DISPLAY();
+    Open();
+    // Above the middle, so a picture stretched upside down shows.
+    Box("High", {0, 1.5f, 5}, 1.0f, {1, 0, 0, 1});
+    Entity* canvas = world->CreateEntity("Canvas");
+    canvas->AddComponent<Canvas>()->SetReferenceResolution({WIDTH, HEIGHT});
+    Entity* badge = world->CreateEntity("Badge", canvas);
+    auto* rect = badge->AddComponent<UIRect>();
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetSize({80, 60});
+    rect->SetOffset({-10, -10});
+    badge->AddComponent<Panel>()->SetColor({1, 1, 0, 1});
+    render->SetViewport(WIDTH, HEIGHT);
+    world->GetSystem<InputSystem>()->SetScreenSize(WIDTH, HEIGHT);
+
+    const fs::path file = folder.Path() / "scaled.png";
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        RenderSettings::SetRenderScale(scale);
+        world->Frame(1.0f / 60.0f);
+        ASSERT_TRUE(ScreenCapture::WriteBackBuffer(file.string(), WIDTH, HEIGHT));
+        window->Present();
+        const Pixels p = ReadPng(file);
+        ASSERT_EQ(p.width, WIDTH);
+        ASSERT_EQ(p.height, HEIGHT);
+        ExpectColour(p, WIDTH / 2, 51, {255, 0, 0}, "the high box");
+        ExpectColour(p, WIDTH / 2, HEIGHT - 51, {0, 0, 0}, "the background below");
+        ExpectColour(p, WIDTH - 50, 40, {255, 255, 0}, "the panel");
+    }
+}
+
 TEST_F(WindowedFrameTest, ARunEndedByAFrameLimitSavesItsLastFrame) {
     RUN_WITH_A_DISPLAY();
     Open();
